A PS1 picture can legitimately begin with the bytes "BM", because its flags byte is unused and may be 0x42, and its transparent index may be 77 (0x4D). Today such a picture is taken for a bitmap. Loading it into an 8-bit window goes to the bitmap reader, and loading it into a 24-bit window is refused with a notice that calls it a bitmap.

A file that begins with "BM" but states no bitmap information header, and otherwise reads as a complete PS1 header with pixel data behind it, should load as the PS1 picture it is. Real bitmaps must be treated as before.

Both PS1 routes decide what a file is by calling `LooksLikeBmp`, which tests whether the bytes begin with "BM". That test is good enough to tell a bitmap from a PT1 file, which is what its header says it is for. It is too weak for PS1, because a PS1 file has no signature: its first byte is an unused flags byte and the next two are the transparent index, little-endian.

So flags 0x42 with transparent index 77 gives the bytes 42 4D 00, and the first two of those are "BM". Neither value is illegal. Any picture whose transparent colour is index 77 is a single unused byte away from being misread.

The two routes fail differently. In `LoadPaletteImage` the file goes to `ReadBmp8`, which probably refuses it because the fields make no sense as a bitmap. The function then shows a notice and returns 0, which is the result for a failed load, whereas a damaged PS1 picture gets 1. In `LoadPs1Rgb` nothing is decoded at all: the user is told that a bitmap is not a PS1 picture, and the function returns 1.

Take a 640 by 480 picture with flags 0x42, index 77 and position 0, 0. Let its first palette entry be stored with green 0x20, red 0x30 and blue 0x40, and let the second entry's use flag be 1. The present condition sees 42 4D and chooses the bitmap branch, whatever follows those two bytes.

The most useful evidence lies just behind the 14-byte file header, where a bitmap states the size of its information header in 32 bits. In a PS1 file those four bytes are the green, red and blue of entry 0 and the use flag of entry 1. For the example they read as 0x01403020, or 20983840, which no bitmap header states. The new check accepts only 12 to 124, from the oldest header to the longest, so the example is not called a bitmap on that ground.

The lower bound matters as much as the upper one. A palette often starts with black, and if the second entry is not stored, the four bytes are all zero. Zero is below 12, so that picture is also recognised as something other than a bitmap.

I could try `ReadPs1Header` first and treat a file as a bitmap when that refuses, but this would break ordinary bitmaps. An 8-bit bitmap with a full colour table usually has its rows at offset 1078, which is 0x436. Read as PS1 fields, with the reserved bytes zero, that gives a width of 0x3600, or 13824, and a height of 4. The width is even and both sides are within the limit, so the header would pass. The information header size therefore has to be asked first: that bitmap states 40 and stays a bitmap.

A missing information header is not enough to call the file a PS1 picture either, since a badly damaged bitmap may have lost that field. `HoldsPs1Picture` therefore asks for positive evidence. The file must be longer than the 1037 bytes of header and palette, `ReadPs1Header` must accept it, neither side may be zero, and the transparent index must be one a pixel can have. The last condition helps because its high byte is the low byte of a bitmap's file size, which is zero only by chance.

When neither reading convinces, the answer is still bitmap, as it is now. A short file that holds little more than "BM" keeps its refusal, and so does one whose supposed PS1 width is odd. I prefer this direction because the change should move only files with good evidence for PS1, and every other file beginning with "BM" keeps the result it has today.

One overlap remains. If entry 0 has red and blue 0 and green between 12 and 124, and entry 1 is not stored, the four bytes look like a plausible header size. I leave such a file on the bitmap side. Checking planes or bit count as well could settle some of these, but a bitmap with unsupported values there must still reach `ReadBmp8` and receive its specific message, so those fields are poor grounds for deciding that it is not a bitmap.

The decision belongs in these loaders and not in `LooksLikeBmp`. That function is shared, and its contract is exactly the two-byte test, which other readers probably rely on. A single helper, `IsBitmapInPs1Place`, serves both routes, so the 8-bit and the 24-bit load cannot disagree about the same file. The Image16 format is not affected, because the condition in `LoadPaletteImage` still tests the format first.

Once a picture is recognised, it needs no special handling. In the 8-bit route it continues to the assignments of offset, transparency and placement, so the caller's settings apply to it, although they are ignored for a bitmap. With a transparent argument of -1 the file's own index is used, so index 77 is transparent as the picture intends. If the pixel stream turns out to be damaged, the file is reported as a damaged PS1 picture and not as a broken bitmap.

On safety, the helper reads the four size bytes only after checking that the file has at least 18 bytes, and `ReadPs1Header` is reached only for files longer than 1037. The cost is negligible: files that do not begin with "BM" leave after the first test, and the rest need a few comparisons and one header read.

Tests should load a small valid PS1 picture with flags 0x42 and index 77 through both entry points, and check the pixels, the kept target pixels and a result of 1. A second case should use a black first entry and an unused second one, to pin the lower bound. On the other side, an 8-bit bitmap with a 40-byte header must still draw through `LoadPs1` and still be refused by `LoadPs1Rgb`, and a file cut off soon after "BM" must still return 0 from `LoadPs1`.

@@ -4,13 +4,19 @@
  * while LoadPs1Rgb puts colours into a 24-bit window. Both routes read the file, then look up the
  * window, then decode, and report a failed status as a warning box. Register palettes go through
  * RegisterSlots, a copy that is filled before the decode and stored after it.
+ *
+ * A bitmap may lie where a PS1 picture is expected. A PS1 file has no signature and can begin with
+ * "BM" itself, so both PS1 routes ask IsBitmapInPs1Place, which looks further than those two bytes.
  */
 #include "image/palette_loaders.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,49 @@
   }
   *target = {s->bits(), s->width, s->height, s->color, s->stride};
   return true;
+}
+
+// The sizes a bitmap's information header can state, from the oldest header to the longest one.
+constexpr uint32_t kSmallestInfoHeader = 12, kLargestInfoHeader = 124;
+
+// True when the four bytes behind the bitmap file header are the size of an information header.
+// Sizes that the bitmap reader refuses count too: such a file is still a bitmap, and the reader
+// has the right message for it.
+bool StatesInfoHeader(std::span<const uint8_t> file) {
+  if (file.size() < kBmpFileHeaderSize + 4) return false;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t{file[kBmpFileHeaderSize + i]} << (8 * i);
+  return size >= kSmallestInfoHeader && size <= kLargestInfoHeader;
+}
+
+// True when a file that begins with "BM" makes sense as a PS1 picture: a header the decoder
+// takes, a picture with pixels, and at least the start of a pixel stream.
+bool HoldsPs1Picture(std::span<const uint8_t> file) {
+  if (file.size() <= kPs1PixelsAt) return false;
+  PaletteImageHeader header;
+  if (!ReadPs1Header(file, header)) return false;
+  if (header.width <= 0 || header.height <= 0) return false;
+  // The 'M' is the low byte of the transparent index, so the index is 77 when the high byte is 0.
+  // In a bitmap that high byte is the low byte of the file size, which is 0 only by chance; an
+  // index above 255 could match no pixel.
+  return header.transparent >= 0 && header.transparent <= 0xFF;
+}
+
+// Whether a file given as a PS1 picture is a bitmap. The two formats overlap like this:
+//
+//   byte      bitmap                        PS1 picture
+//   0         'B'                           flags, unused: any value, also 0x42
+//   1 to 2    'M', file size (low byte)     transparent index: 77 is 0x4D, 0x00
+//   9 to 12   reserved, offset of the rows  width, height
+//   14 to 17  information header size       green, red, blue of entry 0, use flag of entry 1
+//
+// The information header size is asked first, because the offset of a bitmap's rows often passes
+// for the sides of a PS1 picture: 1078 reads as 13824 x 4. A file that is convincing as neither
+// stays a bitmap, and the bitmap reader refuses it.
+bool IsBitmapInPs1Place(std::span<const uint8_t> file) {
+  if (!LooksLikeBmp(file)) return false;
+  if (StatesInfoHeader(file)) return true;
+  return !HoldsPs1Picture(file);
 }
 
 // The palette slots a load writes into registers, copied out of them first and back after.
@@ -120,13 +169,15 @@
       break;
   }
 
-  if (format == PaletteImageFormat::Ps1 && LooksLikeBmp(file)) {
+  if (format == PaletteImageFormat::Ps1 && IsBitmapInPs1Place(file)) {
     // A bitmap takes the place of a PS1 picture: its colour table goes to slots 0 onward as it
     // is, at the window's top-left corner.
     const ImageStatus s =
         ReadBmp8(file, target, draw.palette_write == PaletteWrite::None ? nullptr : draw.palette);
     if (!s) {
       Notice(e, s, name);
+      // A refused bitmap fails the load, while a damaged PS1 picture only gets its notice. That is
+      // why IsBitmapInPs1Place has to keep the two apart.
       return 0;
     }
     // A PS1 load has all 256 slots marked, so the bitmap's table reaches the registers from slot 0
@@ -135,6 +186,8 @@
     return 1;
   }
 
+  // A PS1 picture that begins with "BM" is drawn like any other from here on: the offset, the
+  // transparent index and the placement apply to it, which a bitmap ignores.
   draw.offset = load.offset;
   draw.transparent_argument = load.transparent;
   draw.placement = load.placement;
@@ -164,7 +217,9 @@
   if (!ReadPictureFile(e, name, &file)) return 0;
   ImageTarget target;
   if (!WindowTarget(e, name, window, 24, &target)) return 1;
-  if (LooksLikeBmp(file)) {
+  // The same test as in the 8-bit route, so that one file is not a bitmap for one window and a PS1
+  // picture for another.
+  if (IsBitmapInPs1Place(file)) {
     Notice(e, ImageStatus::Fail(ImageFault::Target, "a bitmap is not a PS1 picture; loadgrph draws bitmaps"), name);
     return 1;
   }
